A line in the page lists file whose key is not a plain picture index can still change a PDF's page list. `readPdfPageLists` takes `00004_0002=5` as a line for picture 4, so it replaces the pages of `00004=3,1`, or drops them if its value holds no valid page. The format allows only the picture index as the key, so such lines should be ignored.

The rules for keys and values are also written inline in the reader and the writer. Please bring both directions together so they can be checked against each other. Files the job writes must stay the same and read as before.

`readPdfPageLists` decides whether a key is acceptable by appending `.pdf` and passing the result to `stagedIndex`. That function judges staged file names, and a staged file name is allowed to carry a page suffix: both `00004.jpg` and `00004_0002.jpg` belong to picture 4. The question the reader needs answered is narrower, namely whether the key is a picture index and nothing else. Because the two questions are treated as one, a key with a page suffix gets through.

Two lines show the effect. Given `00004=3,1` followed by `00004_0002=5`, the present reader first stores {3, 1} for index 4. It then builds `00004_0002.pdf`, gets index 4 again and overwrites the list with {5}. The result is one entry, 4 with {5}, although the second line is not a valid pair in this format. After the change, the second key is refused because of its underscore, and the entry for 4 stays {3, 1}.

There is a quieter variant of the same fault. If the second line is `00004_0002=` with an empty value, the present code finds no valid page and calls `lists.erase` for index 4. An item without a list takes every page of its file, so the builder would copy the whole PDF where two pages were asked for. With the stricter key check, the callback returns before it reaches that branch.

The conversion job's own writer never produces such a key, since it formats a bare integer. The fault therefore matters for files that are edited by hand or come from another tool. That is still worth closing, because the reader is meant to ignore lines that are not an index and pages, and here it obeys one of them.

The cause is easier to see once the two directions are compared, and the present layout makes that comparison awkward. The writer pads the key with `snprintf` and joins the numbers inside its loop, while the reader splits the value inside a lambda. Nothing puts the rule for writing a key next to the rule for reading one. I want four small helpers in the anonymous namespace: `keyOfIndex` with `indexOfKey`, and `pagesText` with `pagesOfText`. The two public functions then only walk the map or the lines of the file.

For the key check I keep `stagedIndex` and put a digits-only test in front of it. Parsing the digits myself would be possible, but `stagedIndex` already settles the minimum of five digits and the limit of 18 significant digits, and a second copy of those limits could drift from the staged names. Tightening `stagedIndex` itself would be wrong, because page files with a suffix are legitimate names for it. An empty key passes the digits test but becomes `.pdf`, which is no staged name, so it is refused as it is today.

On the writing side, `keyOfIndex` takes `std::to_string` of the index and prepends zeros when there are fewer than five digits. Index 4 becomes `00004` and 123456 stays `123456`, which is what `%05llu` gives. That removes the character buffer and the cast, and with them the need for `<cstdio>`. `pagesText` is the existing join loop, so {3, 1} still becomes `3,1`. The file's bytes must not change, since the builder is a separate program that reads them.

`pagesOfText` has to keep the lenient reading of a value. Today the loop runs while `start <= value.size()`, so `1,2,` produces `1`, `2` and an empty piece, and `pageNumber` refuses the empty one. The new loop takes the text up to the next comma, tries it as a page number, returns when there was no comma, and otherwise drops the text through the comma. For `1,2,` it tries the same three pieces and returns {1, 2}. An empty value is tried once as an empty piece and gives an empty vector.

Since the splitter works on a view of the value, `pageNumber` can take a `std::string_view` as well. At present every piece is copied into a temporary string by `substr` just to be examined. The view points into the string passed to the callback, which outlives the call, and the result holds only integers, so there is no lifetime concern. The checks inside `pageNumber` stay as they are, including the limit of eight digits and the refusal of values below 1.

I leave the last part of the callback alone. A proper index line with no valid page still removes an earlier list for that index, and a later proper line still replaces an earlier one. Those rules are deliberate, as the comment above them says, and they make sense when the key really is the index. The writer's skipping of empty lists also stays, because an empty list means the same as no line at all.

The comment at the top of the file says that a key is accepted only if `stagedIndex` takes it as a staged PDF name. That would remain true but would leave out the new condition, so it should mention the digits too. The public signatures do not change, so the builder and the fuzz target that call `readPdfPageLists` keep compiling as they are.

A test should pin down both suffix cases: `00004=3,1` followed by `00004_0002=5`, and the same first line followed by `00004_0002=`, must each leave {3, 1} for index 4. A lone `00004_0002=5` should give no lists at all. A round trip with indexes 4 and 123456 would guard the padding, and the value `1,2,` would guard the splitter. It is also worth checking that `00004=3,1` followed by `00004=` still ends with no list, so that the stricter key does not blur the rule for real index lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages to use of each staged PDF, by picture index, as "Index=1,3,4" lines.
  * writePdfPageLists skips empty lists and pads indexes to five digits. readPdfPageLists accepts a
- * key only if stagedIndex takes it as a staged PDF name and keeps the valid numbers of the value.
+ * key only if it is digits alone and stagedIndex takes it as a staged PDF name, and keeps the
+ * valid numbers of the value.
  * pagesOfStagedName looks up a staged file's list, and keptPdfPages clips a list to the pages a
  * PDF has.
  */
@@ -10,8 +11,8 @@
 #include "jobfiles/docinfo.h"
 #include "jobfiles/staged_names.h"
 
-#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pw::jobfiles {
@@ -21,7 +22,7 @@
 constexpr long kMostPage = 99999999;
 
 // A page number of at most eight digits, without sign; nullopt for anything else.
-std::optional<int> pageNumber(const std::string& text) {
+std::optional<int> pageNumber(std::string_view text) {
     // With eight digits at most the value fits in a long and stays within kMostPage; "0" fails the
     // lower bound.
     if (text.empty() || text.size() > 8)
@@ -37,6 +38,51 @@
     return static_cast<int>(value);
 }
 
+// The two halves of an "Index=Pages" line, each as written and as read.
+
+// The key of a picture index: its digits, padded with zeros to five like a staged name.
+std::string keyOfIndex(std::uint64_t index) {
+    constexpr std::size_t kLeastDigits = 5;
+    std::string digits = std::to_string(index);
+    if (digits.size() < kLeastDigits)
+        digits.insert(0, kLeastDigits - digits.size(), '0');
+    return digits;
+}
+
+// The picture index a key stands for; nullopt for a key that is not a bare index.
+std::optional<std::uint64_t> indexOfKey(const std::string& key) {
+    // stagedIndex judges a staged file name and takes "00004_0002.pdf" as picture 4 too. A key
+    // stands for a whole PDF, so one with anything but digits is refused before asking.
+    if (key.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return stagedIndex(key + ".pdf");
+}
+
+// The value of a page list: its numbers in their order, separated by commas.
+std::string pagesText(const std::vector<int>& pages) {
+    std::string text;
+    for (const int page : pages) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(page);
+    }
+    return text;
+}
+
+// The page numbers of a value, in their order. Invalid pieces are skipped, not fatal: "1,2,"
+// gives "1", "2" and an empty piece that pageNumber refuses.
+std::vector<int> pagesOfText(std::string_view text) {
+    std::vector<int> pages;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (const std::optional<int> page = pageNumber(text.substr(0, comma)))
+            pages.push_back(*page);
+        if (comma == std::string_view::npos)
+            return pages;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool writePdfPageLists(const std::string& folder, const PdfPageLists& lists, std::string* error) {
@@ -44,15 +90,7 @@
     for (const auto& [index, pages] : lists) {
         if (pages.empty())
             continue;
-        char key[32];
-        std::snprintf(key, sizeof key, "%05llu", static_cast<unsigned long long>(index));
-        std::string text;
-        for (const int page : pages) {
-            if (!text.empty())
-                text += ',';
-            text += std::to_string(page);
-        }
-        values.emplace_back(key, std::move(text));
+        values.emplace_back(keyOfIndex(index), pagesText(pages));
     }
     return writeKeyValueLines(folder, kPdfPageListsFileName, values, error);
 }
@@ -60,23 +98,10 @@
 PdfPageLists readPdfPageLists(const std::string& path) {
     PdfPageLists lists;
     readKeyValueLines(path, [&](const std::string& key, const std::string& value) {
-        // stagedIndex judges a staged file name, so the key is given the ending it would have as a
-        // staged PDF.
-        const std::optional<std::uint64_t> index = stagedIndex(key + ".pdf");
+        const std::optional<std::uint64_t> index = indexOfKey(key);
         if (!index)
             return;
-        std::vector<int> pages;
-        std::size_t start = 0;
-        // With `<=` the loop also runs for the piece after the last comma: "1,2," gives "1", "2"
-        // and an empty piece that pageNumber refuses. Invalid pieces are skipped, not fatal.
-        while (start <= value.size()) {
-            std::size_t end = value.find(',', start);
-            if (end == std::string::npos)
-                end = value.size();
-            if (const std::optional<int> page = pageNumber(value.substr(start, end - start)))
-                pages.push_back(*page);
-            start = end + 1;
-        }
+        std::vector<int> pages = pagesOfText(value);
         // A value with no valid page removes any earlier list for that index rather than storing
         // an empty one.
         if (pages.empty())
